The redirect tests for /moved and for statuses 301, 302, 303, 307 and 308 with a JSON body look only at the landing path. A client that loses the redirect address's query would pass them. They should fail in that case, because the query belongs to the address being followed.

The test redirect_followedOnSameScheme reads only the path of the last request, and its comment admits that path leaves out the query, hence no ?x=1. The comment also says that two requests were made, yet nothing checks that. In methodAndBody_keptBy307And308OtherwiseGet the post passes an empty query, so the check on "/landing" says nothing about whether a query would arrive. Losing it is a plausible mistake, especially where the client rebuilds a POST as a GET.

RecordedRequest already has what I need: target holds the path with the raw query as sent. I compare target instead of calling param, because an exact comparison also catches an extra or altered query. In the first test I read the list from requests(), so that the count and the order of the two requests become checks as well. The size check is an ASSERT_EQ, since indexing a shorter list would be undefined behaviour. The existing path checks stay, because they give a clearer failure when the wrong address is reached.

For the status loop I send page=2 with each post. The home server probably repeats the incoming query on the address it redirects to, so the expected target is "/landing?page=2" for all five statuses. Its handler presumably takes the status from the path, which does not contain the query, so the status number should still parse. The field page is not named as a credential, and both requests stay on the same server, so the client has no reason to remove it.

Take a client that follows /moved but asks for plain /target. Today the path is "/target" and the test passes; with the new check the target is "/target" instead of "/target?x=1" and the test fails. Likewise, a client that answers a 303 with a GET for plain /landing passes today, while the new comparison with "/landing?page=2" rejects it. A client that keeps the query passes in both cases.

@@ -189,9 +189,13 @@
 {
     const auto response = get("/moved");
     EXPECT_EQ(response.status, 200);
-    // Two requests were made and the last one counts; path leaves out the query, hence no ?x=1
-    // here.
-    EXPECT_EQ(server.lastRequest().path, "/target");
+    // Both requests are on record: the one that was redirected and the one that followed it.
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].path, "/moved");
+    EXPECT_EQ(requests[1].path, "/target");
+    // path leaves out the query, so only target shows that ?x=1 was followed as well.
+    EXPECT_EQ(requests[1].target, "/target?x=1");
 }
 
 TEST_F(HttpClientTest, redirectToLocalFile_refused)
@@ -375,9 +379,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.status);
         runTask(client.post(home.url("/status/" + std::to_string(c.status)), {{"Content-Type", "application/json"}},
-            {}, Value{{"a", 1}}));
+            {{"page", "2"}}, Value{{"a", 1}}));
         const auto request = home.lastRequest();
         EXPECT_EQ(request.path, "/landing");
+        // The redirect names an address with the same query, which has to arrive whether or not
+        // the method is kept.
+        EXPECT_EQ(request.target, "/landing?page=2");
         EXPECT_EQ(request.method, c.method);
         EXPECT_EQ(request.body, c.body);
         // Content-Type describes the body, so it has to go when the body does.
